readJPEG ignores the Exif orientation tag. Cameras and phones commonly store a picture as the sensor saw it and record in that tag how it should be turned, so such photos load lying on their side, upside down or mirrored.

Please make JPEG reading honour the tag for all eight defined orientations, in colour and grey files, so that the bitmap comes out upright. Where the tag calls for a quarter turn, the bitmap's width and height are those of the upright picture. Files with no orientation, or with one that is damaged or out of range, must load exactly as today.

Today decodeJPEG reads the header, starts decompression, allocates a bitmap of output_width by output_height, and decodes each scanline into the bitmap row of the same number. Nothing on that path asks the codec for metadata, so an orientation recorded in the file has no effect. libjpeg does not turn pictures itself, and unless it is told to keep an application marker, it does not hand over the contents of the marker that carries Exif.

The tag has eight values. Value 1 means the stored picture is already upright, and 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, which makes the upright picture as wide as the stored one is high. The bitmap's dimensions therefore depend on the tag, so it has to be known before allocateBitmap runs.

To get at the tag, I ask for the APP1 marker with jpeg_save_markers just before jpeg_read_header. The request has to come first because the header pass is what collects the saved markers. The call sits after the setjmp in decodeJPEG, so a codec error raised there or while the marker is read takes the same exit as any other error in that function. I ask for up to 0xFFFF bytes, which covers any marker, since its length field has 16 bits.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker code. findOrientation therefore walks the saved list and skips every marker that does not begin with the six-byte Exif identifier, instead of trusting the first APP1 it meets. The first real Exif block decides the result.

Inside the block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. Both byte orders are legal, so exifValue assembles a number of 2 or 4 bytes in the order the block declares. For example, the value bytes 06 00 in an "II" block and 00 06 in an "MM" block both give 6.

Every offset in that structure comes from the file, so each is compared with the size of the block before it is followed. The directory must leave room for its two-byte entry count, and each entry must lie whole inside the block. If either check fails, the answer is 1. The same holds when the type is not a 16-bit value or the number lies outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels are sound, so it simply counts as no orientation.

For the placement I considered decoding the whole picture as now and turning the finished bitmap afterwards. That needs a second block as large as the first for the quarter turns, plus a way to swap it into the GBitmap. Placing each row as it is decoded needs only one spare row, so I prefer it.

The spare row comes from the codec's own allocator, in the JPOOL_IMAGE pool. A fatal error leaves decodeJPEG through longjmp, and a buffer from malloc or new would then need its own clean-up on that path. Memory in the image pool is released when the codec is destroyed, and the header comment at the top of the file says a fatal error ends in exactly that.

The mapping reduces to three questions: whether rows and columns change places, whether columns run backwards, and whether rows run backwards. The first is true from 5 upwards, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. placeRow answers them once per row and then copies pixel by pixel, using bytesPerPixel, so the one-byte grey format and the three-byte RGB format share the same code.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the bitmap is 4x2 and the stored pixel (0, 0) stays at (0, 0), so the picture lies on its side. With the new code the bitmap is 2x4. Row 0 goes to column 2 - 1 - 0 = 1, so pixel (0, 0) lands at (1, 0), the top right corner, and pixel (3, 1) lands at (0, 3), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the same file stays 4x2, and pixel (0, 0) moves to (3, 1).

When the orientation is 1, no spare row is allocated, the dimensions are passed in their present order, and each scanline is still decoded straight into its bitmap row. The result for untagged files is thus the same as now, and the only extra work is collecting any APP1 data and looking through it. The check of output_components against the format's bytes per pixel stays and matters for both paths, because placeRow also relies on that many bytes per pixel in the row. Its comment says only that rows go straight into the bitmap, so it needs rewording.

One detail in the loop needs care. jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call, otherwise placeRow would put every row one place too far. For the quarter turns the direct row address must not be computed either, because the bitmap may have fewer rows than the codec has scanlines. The choice of destination therefore tests the spare row first.

Callers will notice that width and height are exchanged for orientations 5 to 8. png2jpg and the bench use writeJPEG and readJPEG through the same signatures as before, so nothing changes in how they call them. Game art saved with a stale orientation tag would now appear turned. That follows from honouring the tag, but it is worth checking the shipped images for such files.

A test can take one small JPEG with a distinct colour in each corner and insert an Exif block after its start marker for each value from 1 to 8. Since the compressed data is identical, every pixel should equal the matching pixel of the untagged decode exactly, with no allowance for compression loss. Further cases should cover both byte orders, a grey file, an XMP marker ahead of the Exif one, and a picture that is not square. Value 0, value 9 and a directory offset past the end of the block should each give the untagged result.

@@ -1,10 +1,12 @@
 // JPEG reading and writing through libjpeg (version-62 structures), with
 // source and destination managers over engine streams. A fatal codec error
 // is printed to the console and comes back here through longjmp; the codec
-// is destroyed and the call returns false.
+// is destroyed and the call returns false. Reading applies the orientation
+// an Exif block records, so the bitmap holds the picture upright.
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -15,6 +17,9 @@
 namespace
 {
 const U32 BufferSize = 4096;
+
+/// The application marker that holds Exif data (and other kinds, XMP for one).
+const int ExifMarker = JPEG_APP0 + 1;
 
 //------------------------------------------------------------------ errors
 
@@ -176,12 +181,93 @@
       ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+//------------------------------------------------------------------ orientation
+
+/// Exif orientations run from 1 to 8; from 5 on, the stored rows are the
+/// columns of the upright picture.
+const U32 UprightOrientation = 1;
+const U32 FirstSidewaysOrientation = 5;
+const U32 LastOrientation = 8;
+
+const U8 ExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A number of 2 or 4 bytes in the byte order its Exif block declares.
+U32 exifValue(const JOCTET* data, U32 size, bool littleEndian)
+{
+   U32 value = 0;
+   for (U32 i = 0; i < size; i++)
+      value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+   return value;
+}
+
+// The orientation in the first Exif block among the saved markers. A missing or damaged one counts
+// as upright: the pixels are good without it.
+U32 findOrientation(const jpeg_decompress_struct& cinfo)
+{
+   const U32 TiffHeaderSize = 8;
+   const U32 EntrySize = 12;
+   const U32 OrientationTag = 0x0112;
+   const U32 ShortType = 3;
+
+   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+   {
+      if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifIdentifier) + TiffHeaderSize ||
+          std::memcmp(marker->data, ExifIdentifier, sizeof(ExifIdentifier)) != 0)
+         continue;
+
+      // Offsets in the block count from the byte order mark, "II" or "MM".
+      const JOCTET* tiff = marker->data + sizeof(ExifIdentifier);
+      const U32 size = (U32)(marker->data_length - sizeof(ExifIdentifier));
+      const bool littleEndian = tiff[0] == 'I';
+      if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exifValue(tiff + 2, 2, littleEndian) != 42)
+         return UprightOrientation;
+      const U32 directory = exifValue(tiff + 4, 4, littleEndian);
+      if (directory > size - 2)
+         return UprightOrientation;
+      const U32 entryCount = exifValue(tiff + directory, 2, littleEndian);
+      for (U32 i = 0; i < entryCount; i++)
+      {
+         const U32 offset = directory + 2 + i * EntrySize;
+         if (offset + EntrySize > size)
+            return UprightOrientation;
+         // An entry is a tag, a type, a count and the value.
+         if (exifValue(tiff + offset, 2, littleEndian) != OrientationTag)
+            continue;
+         const U32 value = exifValue(tiff + offset + 8, 2, littleEndian);
+         const bool valid = exifValue(tiff + offset + 2, 2, littleEndian) == ShortType &&
+                            value >= UprightOrientation && value <= LastOrientation;
+         return valid ? value : UprightOrientation;
+      }
+      return UprightOrientation;
+   }
+   return UprightOrientation;
+}
+
+// Copies stored row y to where the orientation puts it in the upright bitmap. In a 4x2 file of
+// orientation 6, row 0 becomes the right column of a 2x4 bitmap, read downwards.
+void placeRow(GBitmap& bitmap, const jpeg_decompress_struct& cinfo, const JSAMPLE* row, U32 y, U32 orientation)
+{
+   const bool sideways = orientation >= FirstSidewaysOrientation;
+   const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+   const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+   const S32 across = (S32)(reverseRows ? cinfo.output_height - 1 - y : y);
+   for (U32 x = 0; x < cinfo.output_width; x++)
+   {
+      const S32 along = (S32)(reverseColumns ? cinfo.output_width - 1 - x : x);
+      U8* pixel = sideways ? bitmap.getAddress(across, along) : bitmap.getAddress(along, across);
+      for (U32 i = 0; i < bitmap.bytesPerPixel; i++)
+         pixel[i] = *row++;
+   }
+}
+
 bool decodeJPEG(GBitmap& bitmap, jpeg_decompress_struct& cinfo, ErrorManager& errors)
 {
    // Sets the jump target again so that a fatal error lands here and returns false normally,
    // letting readJPEG destroy the codec and empty the bitmap.
    if (setjmp(errors.jump))
       return false;
+   // Reading the header drops application markers unless they are asked for first.
+   jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
    jpeg_read_header(&cinfo, TRUE);
 
    GBitmap::BitmapFormat format;
@@ -203,17 +289,30 @@
       return false;
    }
    jpeg_start_decompress(&cinfo);
-   // Rows are decoded straight into the bitmap, so the codec's component count must equal the
-   // bytes per pixel or a row would have the wrong length.
+   const U32 orientation = findOrientation(cinfo);
+   const bool sideways = orientation >= FirstSidewaysOrientation;
+   // Rows are decoded straight into the bitmap or copied there by placeRow, so the codec's
+   // component count must equal the bytes per pixel or a row would have the wrong length.
    if ((U32)cinfo.output_components != GBitmap::getFormatBytesPerPixel(format) ||
-       !bitmap.allocateBitmap(cinfo.output_width, cinfo.output_height, false, format))
-      return false;
+       !bitmap.allocateBitmap(sideways ? cinfo.output_height : cinfo.output_width,
+                              sideways ? cinfo.output_width : cinfo.output_height, false, format))
+      return false;
+   // Only a picture that is not stored upright needs a row of its own. It comes from the codec's
+   // image pool, which is freed with the codec, after a fatal error too.
+   const JSAMPROW spareRow =
+      orientation == UprightOrientation
+         ? nullptr
+         : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * (JDIMENSION)cinfo.output_components, 1)[0];
    while (cinfo.output_scanline < cinfo.output_height)
    {
       // jpeg_read_scanlines advances output_scanline itself, which moves the loop to the next row.
-      JSAMPROW row = bitmap.getAddress(0, (S32)cinfo.output_scanline);
+      const U32 y = cinfo.output_scanline;
+      JSAMPROW row = spareRow ? spareRow : bitmap.getAddress(0, (S32)y);
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
          return false;
+      if (spareRow)
+         placeRow(bitmap, cinfo, spareRow, y, orientation);
    }
    // The codec pads a file cut short inside the image data with grey; such
    // a picture is not what the file holds.
